Several script front end tests can pass without seeing what they claim to check. Output after a screen's last close line is thrown away, the key sheet check holds even when the sheet's head is missing, and a grid that is never shown counts as having no current cell. The Enter check at the last editable cell never looks at the current cell, and the refused print ignores the output. A missing focus line throws instead of failing its own case. These tests should fail clearly in such situations, while still passing with today's program.

The common fault is that these tests cut text out of a script's output and compare the piece, but the cutting is tolerant. When the expected marker is absent, or something unexpected stands outside the cut, the comparison often still succeeds. I want each cut to depend on the thing it is supposed to find.

The helper printed is the most important place, because other checks rely on it. It skips everything up to the first newline without looking at it, and it drops everything from the last "close: " on. If the output were "open: Showing|All kinds\nclose: Showing\nlate\n", the present lines return an empty string, and the word late vanishes. A script that goes on after a popup has closed is exactly the situation where such output would matter.

I make printed compare both ends. The output has to start with "open: Showing|All kinds\n" and end with "close: Showing\n", and only those two strings are taken off. For the example above, the helper now records a failure that shows the whole output, and it returns the uncut text, so the caller's comparison probably fails too. For a well-formed run the returned text is the same as before, so the expectations of the callers need no change.

The opening and closing lines can be fixed strings because the screens that go through printed are Showing and classes derived from it, which keep its name and caption. Passing the two lines as parameters would be more general, but no caller needs it today. If a test later uses a screen of another name, the failure message tells that the opening or the close did not match.

Since printed joins output and errors into one string, it also hides which stream a text came from. The Driven result already carries failed, and the front end writes each error as an "error: line" text to its error stream. I therefore compare failed with whether errors is empty. An error that sets the flag but lands in the ordinary output is then noticed, although the joined text might look right.

The focus test has a different weakness. It cuts at "error" and then calls substr with the result of find("focus:"). If there is no focus line, find gives npos and substr throws std::out_of_range, so the loop ends with an exception and the later cases never run. I read run.out directly, use a readable substitute when the marker is missing, and expect the rest of the output to be the focus line followed by "close: Showing\n". Cutting at "error" is no longer necessary, because the errors are in their own string, and they now appear in the failure message.

I do not require those scripts to be free of errors. Clicking lblCount probably gives one, since it is a label, and that is presumably why the old text was cut there. The test is about the focus, so an error stays information for the reader of a failure and does not become a new expectation.

The key sheet check compares two find results. If the sheet contains neither the long text nor "Key,Does", both calls return npos and the two values are equal, so the check passes on an empty sheet. With the new lines, an empty sheet gives "no head", which differs from the expected rows. When the head is there, I compare as many characters as the expected rows have, starting at the head, so the rows must still follow it directly and in the same order. The failure now shows the sheet's text instead of two positions.

In the grid key test, a missing "current=" is read as no current cell. That is right for F5 only if the show line was printed at all. With an empty output, the present expression yields an empty string and the F5 case passes. I move the reading into currentAfter, which first looks for the line that begins with "fpgDays: " and returns a text containing "no show line" when it is absent. For a line ending in "current=2 Date | status=Row 2/2  (2 of 3 shown)" it still returns "2 Date", because it cuts at the last " | " of that line as before.

The check for Enter behind the last editable cell is the weakest one. It keeps 14 characters of the output and compares them with "fpgDays 2 Off:". That prefix only repeats the cell named in the show command, so it would be the same if Enter had moved to another cell. I keep that comparison and add one on the current cell after the same keys, which has to be "2 Off". The grid's cursor is documented to report false at the end instead of wrapping, so staying in the cell is the expected behaviour. I do not pin the value that Space leaves there, because this check is about the move.

Finally, the refusal of print without printToPdf is checked only by its error text. A front end that reported "print: a.pdf|1 page" and then complained would pass. I keep the whole Driven result and also expect the output to hold just the opening and the close of Lists, and failed to be set. The error text itself is expected exactly as now.

I considered replacing the cuts with complete expected outputs everywhere, but for the grid keys and the key sheet that would pin a lot of unrelated text and make the tables hard to read. Small cuts that fail when their marker is missing keep the cases short. The front end itself needs no change for any of this, as the stricter checks only ask for behaviour that the existing expectations and the headers already describe.

@@ -177,10 +177,16 @@
 template <class S = Showing>
 std::string printed(const std::string& script) {
     const Driven run = drive<S>(script);
-    // The first output line is the opening, and everything from the last "close: " on is dropped.
-    // What remains is the screen's own output, followed by the errors.
-    const size_t from = run.out.find('\n') + 1;
-    return run.out.substr(from, run.out.rfind("close: ") - from) + run.errors;
+    // The opening must come first and the close last, so that nothing printed behind the close is
+    // lost. The screens derived from Showing keep its name and caption. What remains is the
+    // screen's own output, followed by the errors.
+    const std::string first = "open: Showing|All kinds\n", last = "close: Showing\n";
+    EXPECT_EQ(run.failed, !run.errors.empty()) << script << ": " << run.errors;
+    if (!run.out.starts_with(first) || !run.out.ends_with(last)) {
+        ADD_FAILURE() << script << ": the opening is not first or the close not last: " << run.out;
+        return run.out + run.errors;
+    }
+    return run.out.substr(first.size(), run.out.size() - first.size() - last.size()) + run.errors;
 }
 
 TEST(Script, TellsWhatAUserSees) {
@@ -239,14 +245,15 @@
                  {"key fpgDays Down\nclick lblCount", "fpgDays"},
                  {"cell fpgDays 1 1\nmenu mnuDay", "fpgDays"},
                  {"set chkAll Yes\nclick cmdGo", "txtName"}};
-    // A focus line is added behind each script, and the text is cut before any error and from
-    // "focus:" on. show moves no focus, setting a combo takes the focus to it, clicking a label
-    // leaves it in the grid, and cmdGo's handler moves it to txtName.
+    // A focus line is added behind each script, and only the close may follow it. Errors of the
+    // script do not count here. show moves no focus, setting a combo takes the focus to it,
+    // clicking a label leaves it in the grid, and cmdGo's handler moves it to txtName.
     for (const auto& c : cases) {
-        const std::string all = printed(std::string(c.script) + "\nfocus");
-        EXPECT_EQ(all.substr(0, all.find("error")).substr(all.find("focus:")),
-                  std::string("focus: ") + c.focus + "\n")
-            << c.script;
+        const Driven run = drive<Showing>(std::string(c.script) + "\nfocus");
+        const size_t from = run.out.find("focus:");
+        EXPECT_EQ(from == std::string::npos ? "no focus line" : run.out.substr(from),
+                  std::string("focus: ") + c.focus + "\nclose: Showing\n")
+            << c.script << ": " << run.out << run.errors;
     }
 }
 
@@ -300,13 +307,26 @@
     // the script is back on this screen.
     const std::string sheet =
         printed<Keys>("key txtName F1\ndump fpgKeys\nkey fpgKeys Esc\ncaption");
-    // Alt keys come from the & in captions: &All gives Alt+A and &Go gives Alt+G. Finding these
-    // rows at the place of the head checks that they follow it directly, in this order.
-    EXPECT_EQ(
-        sheet.find("Key,Does\nAlt+A,\"All, always\"\nAlt+G,Go\nF5,Day\n\"Ctrl+S, Alt+S\",Save\n"),
-        sheet.find("Key,Does"));
+    // Alt keys come from the & in captions: &All gives Alt+A and &Go gives Alt+G. The text is
+    // compared from the head on, so these rows must follow it directly, in this order.
+    const std::string rows =
+        "Key,Does\nAlt+A,\"All, always\"\nAlt+G,Go\nF5,Day\n\"Ctrl+S, Alt+S\",Save\n";
+    const size_t head = sheet.find("Key,Does");
+    EXPECT_EQ(head == std::string::npos ? "no head" : sheet.substr(head, rows.size()), rows)
+        << sheet;
     EXPECT_NE(sheet.find("Space,turns the tick\n"), std::string::npos) << sheet;
     EXPECT_TRUE(sheet.ends_with("caption: All kinds\n")) << sheet;
+}
+
+// The current cell of fpgDays after a script whose lines all end in a newline; "" for none. It is
+// read from the show line between current= and the last " | ", which comes before status.
+std::string currentAfter(const std::string& script) {
+    const std::string all = printed(script + "show fpgDays");
+    const size_t line = all.find("fpgDays: ");
+    if (line == std::string::npos) return "no show line: " + all;
+    const std::string shown = all.substr(line, all.find('\n', line) - line);
+    const size_t from = shown.find("current=");
+    return from == std::string::npos ? "" : shown.substr(from + 8, shown.rfind(" | ") - from - 8);
 }
 
 TEST(Script, KeysAndHeadersMoveInAGrid) {
@@ -323,25 +343,18 @@
                  {"Enter", "1 Off"},  // the first that can be edited
                  {"Tab Tab Tab Shift+Tab", "2 Kind"},
                  {"F5", ""}};
-    // Each key becomes its own key line on fpgDays. The current cell is read from the show line
-    // between current= and the last " | ", which comes before status. F5 is taken by onKey, so no
-    // cell becomes current.
+    // Each key becomes its own key line on fpgDays. F5 is taken by onKey, so no cell becomes
+    // current.
     for (const auto& c : cases) {
         std::istringstream keys(c.keys);
         std::string script, key;
         while (keys >> key) script += "key fpgDays " + key + "\n";
-        const std::string all = printed(script + "show fpgDays");
-        const size_t from = all.find("current=");
-        EXPECT_EQ(
-            from == std::string::npos ? "" : all.substr(from + 8, all.rfind(" | ") - from - 8),
-            c.current)
-            << c.keys;
+        EXPECT_EQ(currentAfter(script), c.current) << c.keys;
     }
     EXPECT_EQ(printed("key fpgDays F5\nshow lblCount"), "lblCount: key F5 | key F5 | Yes | Yes\n");
-    EXPECT_EQ(
-        printed("cell fpgDays 2 Off\nkey fpgDays Space\nkey fpgDays Enter\nshow fpgDays 2 Off")
-            .substr(0, 14),
-        "fpgDays 2 Off:")
+    const std::string atTheEnd = "cell fpgDays 2 Off\nkey fpgDays Space\nkey fpgDays Enter\n";
+    EXPECT_EQ(printed(atTheEnd + "show fpgDays 2 Off").substr(0, 14), "fpgDays 2 Off:");
+    EXPECT_EQ(currentAfter(atTheEnd), "2 Off")
         << "behind the last cell that can be edited there is nothing to go to";
     EXPECT_EQ(printed("cell fpgDays 1 Date\ndblclick fpgDays 1 Date\nshow lblCount"),
               "lblCount: twice 0 | twice 0 | Yes | Yes\n");
@@ -457,8 +470,10 @@
         EXPECT_EQ(errors.str(), c.errors) << c.line;
     }
     // A front end with no printToPdf refuses every print.
-    EXPECT_EQ(drive<Lists>("print fpgList a.pdf").errors,
-              "error: line 1: this program does not print\n");
+    const Driven refused = drive<Lists>("print fpgList a.pdf");
+    EXPECT_EQ(refused.out, "open: Lists|Lists\nclose: Lists\n");
+    EXPECT_EQ(refused.errors, "error: line 1: this program does not print\n");
+    EXPECT_TRUE(refused.failed);
 }
 
 }  // namespace
